Several LCD driver tests can pass without proving what they say. Initialize is not tried with a controller that is mapped but unusable. A second pass over the frame buffer alias accepts log lines left by the first. The fixed-frame model is tested while the detected frame is absent. The beam waits do not test the near-bottom limit on its own, the display-off wait checks nothing, and a missed XScale reading sends the test beyond its own data. Make these checks fail when the behaviour they describe is broken, without changing the drivers.

The common fault in these tests is that a check can succeed for a reason other than the one it names. The drivers probably behave correctly, so I expect no change outside the tests. What I want is that breaking one of the described behaviours turns the matching test red, and that it does so cleanly instead of through undefined behaviour.

The clearest defect is in the XScale wait. The register reader returns `readings[next++]` from a vector of five values, and nothing stops `next` from passing the end. While the driver is right, it stops on the fourth value, 480 * 30, and `next` is 4. If a regression makes it reject that value, it takes the trailing 0, and the following call indexes element 5 of a five-element vector. The test then has undefined behaviour exactly when it should be reporting a failure.

The same list also hides a weak case. Its third value is `0xFFE00000u | (480 * 19)`. The mask 0xFFE00000 covers bits 21 to 31, so bit 26 is set there too, and bit 26 is what the first reading uses as its not-valid mark. That third reading is therefore disqualified twice: by the mark, and by having only 19 rows left. A driver that had lost its lower limit of 20 rows would still skip it because of the mark, and the count would still be 4.

The StrongARM wait has the matching gap. The beam climbs one 480-byte row per reading, and the test expects it to stop at `base + 480 * (320 - 34)`, which is row 286. The beam always enters the window from above, so a wait that only asked for row 286 or later would produce the same final address. The driver header promises a position between 34 and 20 rows from the bottom, and the second of those limits has no effect on this result.

The last part of that test sets a reader that always returns 0 and calls `WaitForScanOut` once more. Returning at all does show that the wait does not hang, which is worth keeping. But a wait that returned at once without looking at the register would pass just as well. Counting the readings closes that hole, and I only ask for more than zero, because how long the driver keeps trying is its own business.

Both waits need the same thing: a scripted register that counts readings and is safe beyond its script. I put that in the fixture as `ScriptBeam`, with the count in `taken`. Past the end of the list it answers 0. For StrongARM, 0 is the value the display-off case already uses, and for XScale it means no rows left, which is below the 20-row limit. A driver that misses the good reading should then give up, since both classes share one `WaitForScanOut`, and the count shows the failure.

I considered using `readings.at(next++)` instead. It would replace the undefined access with an exception, but the exception would be thrown from inside the driver's wait and would say little about what went wrong. Repeating the final listed value would be worse, because that value is normally the good one and a second look at it could end the wait. A fixed answer of 0 keeps the failure in the ordinary count comparison.

With the helper, each rejected reading can stand alone, followed at once by one inside the window. For XScale the pair 480 * 19 = 9120 and 480 * 30 = 14400 must take two readings. A driver without the lower limit would stop on 9120 with `taken` at 1, whereas the present four-reading sequence lets it through. I keep that sequence with its expected count of 4, and add single cases for the mark on an otherwise good value, for 35 rows left and for 0.

For StrongARM the same idea gives a separate test with the beam 100, 35, 19 and 1 rows from the bottom. Take 19: the first reading is the base plus 480 * 301, beyond the window that ends at row 300, and the second is the base plus 480 * 290, which is inside. The right count is 2, while a wait with only the row 286 limit stops at 1. I avoid a reading exactly 20 rows from the bottom, because whether that limit is inclusive is not something these checks establish.

The `Initialize` test covers a missing register block and then goes straight to a good controller. Between those two lies the case where the block is mapped but the probe calls the controller unusable. A driver that only checked that the registers exist would get through. I add a controller that is switched off, one that is passive and one in an 8-bit mode, each with the frame mapped, so that the frame cannot be the cause of the refusal. Each case needs `Fresh`, since a probe answer is kept for the whole process and the register blocks must not overlap. Another `Fresh` and `Frame` afterwards restore what the rest of the test relies on.

In the alias test, the expectations on `frameBuffer` and `pixels` are specific to the pass, but the two log expectations are not. `Logged` searches everything recorded since the log was last cleared, so once the pass with equal pictures has written both lines, the pass with different pictures finds them whatever it does. Clearing `DisplayLines()` at the end of a pass makes the following one supply its own lines. This relies on frame buffer detection running, and logging, on every `Initialize`. That is probably so, because it depends on the address passed in, unlike the controller probe, but it is the one assumption to confirm when the tests run.

The model with a fixed frame has a similar blind spot. The test maps 0xAC050020 but not the detected frame, yet passes `kDetected` to `Initialize`. If the driver preferred the detected address and used the fixed one only when that failed, the missing memory would push it to the fixed frame and the test would still pass. Mapping the default `Frame()` as well makes both reachable, so choosing the fixed one becomes a real decision. I also assert that both pointers are non-null and different, so the later comparison of pixels cannot be satisfied by two null values.

None of this needs a wider interface. `Fresh`, `DisplayLines` and `set_register_reader` are already available to these tests, and `std::vector` is already in use. The lambda in `ScriptBeam` copies the readings and refers to the fixture only for the count, so it stays valid after the call returns. The fixture's teardown resets the simulated hardware, which also drops the reader before the test object goes away.

What the result should pin down is narrow: unusable controllers are refused, each alias pass logs for itself, the fixed frame wins over a reachable detected one, and each wait rejects positions on both sides of its window. I leave out exact log counts and the number of attempts before a wait gives up, since neither is promised. Tying the tests to them would make harmless driver changes fail.

@@ -53,6 +53,21 @@
     uint16_t* Frame(uint32_t address = kFrame)
     {
         return static_cast<uint16_t*>(os::hw::add_device_memory(address, 480 * 320));
+    }
+
+    // How many readings the driver has taken since the last ScriptBeam.
+    size_t taken = 0;
+
+    // Answers the beam register at this device address from the list, one reading after another.
+    // Past the end of the list every reading is 0, which no wait accepts, so a driver that misses
+    // the reading meant to stop it shows up in the count.
+    void ScriptBeam(uint32_t address, std::vector<uint32_t> readings)
+    {
+        taken = 0;
+        os::hw::set_register_reader(address, [this, readings] {
+            const size_t index = taken++;
+            return index < readings.size() ? readings[index] : 0u;
+        });
     }
 };
 
@@ -125,6 +140,27 @@
     // A frame buffer is mapped but no register block: Initialize must fail without a controller.
     StrongARM noLcd;
     EXPECT_FALSE(noLcd.Initialize(window, params, kDetected)) << "no controller mapped";
+    // A register block that answers is not enough when the probe calls the controller unusable.
+    struct Case
+    {
+        uint32_t control;
+        uint16_t palette;
+        const char* why;
+    } unusable[] = {
+        {kLcdOn & ~1u, 0x2000, "switched off"},
+        {kLcdOn & ~0x80u, 0x2000, "passive"},
+        {kLcdOn, 0x1000, "8 bits"},
+    };
+    for (const Case& c : unusable)
+    {
+        Fresh();
+        Frame();
+        StrongArm(c.control, 224, 319, c.palette);
+        StrongARM driver;
+        EXPECT_FALSE(driver.Initialize(window, params, kDetected)) << c.why;
+    }
+    Fresh();
+    Frame();
     Forget();
     StrongArm(kLcdOn, 224, 319, 0x2000);
     StrongARM noFrame;
@@ -156,6 +192,8 @@
         EXPECT_EQ(same ? plain : aliased, driver.Lock()->pixels);
         EXPECT_TRUE(Logged("StrongARM: detecting framebuffer"));
         EXPECT_TRUE(Logged("StrongARM: found framebuffer"));
+        // The next pass has to log both lines itself.
+        DisplayLines().clear();
     }
 }
 
@@ -163,7 +201,12 @@
 {
     os::user::set_oem_info(u"Compaq iPAQ H3800 Pocket PC");
     StrongArm(kLcdOn, 224, 319, 0x2000);
+    // The detected frame can be reached too, so the fixed one is a choice and not a last resort.
+    uint16_t* detected = Frame();
     uint16_t* fixed = Frame(0xAC050020);
+    ASSERT_NE(nullptr, detected);
+    ASSERT_NE(nullptr, fixed);
+    ASSERT_NE(detected, fixed);
     StrongARM driver;
     DisplayParams params;
     ASSERT_TRUE(driver.Initialize(window, params, kDetected));
@@ -192,8 +235,28 @@
     EXPECT_EQ(base + 480 * (320 - 34), beam);
 
     // A beam that never comes (display off) does not hang the frame.
-    os::hw::set_register_reader(kSaRegisters + 20, [] { return 0u; });
+    ScriptBeam(kSaRegisters + 20, {});
     driver.WaitForScanOut();
+    EXPECT_GT(taken, 0u) << "the wait returned without reading the beam";
+}
+
+// The window has two ends: a beam still too high and a beam already too close to the bottom are
+// both waited out.
+TEST_F(LcdTest, StrongArmWaitsOutABeamOutsideTheWindow)
+{
+    StrongArm(kLcdOn, 224, 319, 0x2000);
+    Frame();
+    StrongARM driver;
+    DisplayParams params;
+    ASSERT_TRUE(driver.Initialize(window, params, kDetected));
+    const uint32_t base = kFrameBase + 32;
+    for (int32_t left : {100, 35, 19, 1})
+    {
+        // The second reading, 30 rows from the bottom, is inside the window and ends the wait.
+        ScriptBeam(kSaRegisters + 20, {base + 480 * (320 - left), base + 480 * (320 - 30)});
+        driver.WaitForScanOut();
+        EXPECT_EQ(2u, taken) << left << " rows from the bottom";
+    }
 }
 
 TEST_F(LcdTest, XScaleSkipsReadingsMarkedNotValid)
@@ -203,11 +266,28 @@
     XScale driver;
     DisplayParams params;
     ASSERT_TRUE(driver.Initialize(window, params, kDetected));
-    // The wait ends on the fourth reading (480 × 30), so next reaches 4 and the trailing 0 is
-    // never read. The first three readings, including the one with bit 26 set, do not end it.
-    const std::vector<uint32_t> readings{480 * 25 | (1u << 26), 480 * 40, 0xFFE00000u | (480 * 19), 480 * 30, 0};
-    size_t next = 0;
-    os::hw::set_register_reader(kXsRegisters + 0x20C, [&] { return readings[next++]; });
+    // The wait ends on the fourth reading (480 × 30). The first three do not end it; the first and
+    // the third have bit 26 set.
+    const uint32_t inside = 480 * 30;
+    ScriptBeam(kXsRegisters + 0x20C, {480 * 25 | (1u << 26), 480 * 40, 0xFFE00000u | (480 * 19), inside});
     driver.WaitForScanOut();
-    EXPECT_EQ(4u, next);
-}
+    EXPECT_EQ(4u, taken);
+
+    // One reason at a time, each followed at once by the reading that ends the wait.
+    struct Case
+    {
+        uint32_t reading;
+        const char* why;
+    } rejected[] = {
+        {inside | (1u << 26), "inside the window but marked not valid"},
+        {480 * 35, "35 rows left"},
+        {480 * 19, "19 rows left"},
+        {0, "no rows left"},
+    };
+    for (const Case& c : rejected)
+    {
+        ScriptBeam(kXsRegisters + 0x20C, {c.reading, inside});
+        driver.WaitForScanOut();
+        EXPECT_EQ(2u, taken) << c.why;
+    }
+}
